Unmuting music can bring back a track that was no longer playing when music was muted: a non-looping one that had already ended, or one left over from an earlier mute. Muting should remember the current music only if it has not ended.

muteMusic copies the model and loop flag of JXSound::getCurrentMusic() into m_savedMusic and m_savedMusicLoop whenever that pointer is set. Being current only means owning the music channel. A non-looping track that reaches its end probably keeps that ownership, because end-of-sound handling is described for effects and not for music. Such a track is therefore saved as if it were still playing. When there is no current music, the branch is skipped and both members keep their old values. Each screen has its own controller but the mute settings are shared, so another screen can unmute and leave this controller's saved model in place.

I clear both members before looking at the current music, then save it unless it has run out. Checking isMusicChannelPlaying() alone would be simpler, but the engine also answers false for paused music, and that should still come back. So a track counts as run out only when its state is kStatePlaying, it does not loop and the channel is silent. Looping music is saved whatever the engine reports. The check is a small file-local function that receives the channel's answer, since isMusicChannelPlaying() is a private member and the header stays as it is.

Take a one-shot track with state kStatePlaying, isLooping() false and a silent channel. Today its model is saved with loop false; afterwards m_savedMusic is null, and unmuting should move on to the screen's own music, the next choice the header documents. Now take a model left from an earlier mute, with getCurrentMusic() returning null. Today that model survives the new mute; afterwards it is gone.

The reads must still happen before the music is stopped, because stopping can delete the sound. Tests should pin down the ended one-shot, the leftover model with no current music, and a paused one-shot that is still remembered. A looping track should keep its model and loop flag.

@@ -46,6 +46,13 @@
     return music ? music->getValue() : nullptr;
 }
 
+// True for a single pass of music that has reached its end. The sound itself still says playing
+// then, so the silent channel tells. Paused music is silent too, but has not run out.
+bool hasRunOut(const JXSound& music, bool channelPlaying)
+{
+    return music.getState() == JXSound::kStatePlaying && !music.isLooping() && !channelPlaying;
+}
+
 }  // namespace
 
 JXSoundController::JXSoundController(JXSoundScreen* screen) : m_screen(screen)
@@ -117,9 +124,14 @@
     if (settings.isMusicMuted()) {
         return;
     }
+    // Music from an earlier mute may still be here when another screen did the unmuting.
+    m_savedMusic.reset();
+    m_savedMusicLoop = false;
     // Read before stopMusic, since stopping resets the loop flag and may delete the sound. The
-    // model is kept rather than the JXSound for the same reason.
-    if (JXSound* music = JXSound::getCurrentMusic()) {
+    // model is kept rather than the JXSound for the same reason. A track that has already ended
+    // is not remembered: muting did not silence it.
+    JXSound* music = JXSound::getCurrentMusic();
+    if (music && !hasRunOut(*music, isMusicChannelPlaying())) {
         m_savedMusic = music->getModel();
         m_savedMusicLoop = music->isLooping();
     }
